The temporary folder that the Windows tests work in cleans up only the files directly inside it. A test that makes a subfolder has to remove it by hand at its end, so a test that stops early leaves folders behind in the user's temporary directory. The folder should go together with its subfolders and their files, and tests should be able to set up subfolders easily. With that in place, please cover deletion by pattern among neighbouring and nested folders, and writing and deleting beside a folder that is being held.

The weakness sits in the destructor of TempFolder. It calls platform::Kill on the pattern `\*` under path_, swallows a possible Failure, and then calls RemoveDirectoryW on path_. Kill is documented to leave folders alone, and RemoveDirectoryW refuses a folder that is not empty. One leftover subfolder is therefore enough to keep the whole temporary folder on disk, and nothing reports it because the result of RemoveDirectoryW is ignored.

The present comment turns this into a rule for test authors: a test that makes a subfolder must remove it before the TempFolder goes out of scope. The rule holds only while the test reaches its last line. In the surrogate test, RemoveDirectoryW(lone.c_str()) comes after a WriteTextFile call and a Kill call, and both can throw a Failure. If either does, the stack unwinds past the manual removal, and the destructor then cannot finish the job.

A concrete case shows the difference. Suppose a TempFolder holds top.EAT, a folder run with a.EAT in it, and run\inner with b.txt in it. Under the present lines Kill deletes top.EAT and passes over run, so RemoveDirectoryW fails on the non-empty parent. The parent, run, inner, a.EAT and b.txt all stay. Under the new lines the whole tree goes, and GetFileAttributesW on the parent's path gives INVALID_FILE_ATTRIBUTES.

I want the destructor to use std::filesystem::remove_all on the wide form of path_. The tests already build std::filesystem::path objects from toWide, so this brings in no new library. It walks the tree as it finds it on disk, which matters for the held-folder test: that test renames run to moved, and a list of the subfolders made earlier would still name run and miss moved.

I considered keeping Kill and adding a loop over recorded subfolders. Besides the rename problem, it would keep the cleanup dependent on a function that these same tests examine. If Kill broke, the test that detects it would also leave its files behind. A cleanup that does not go through the code under test is the better arrangement, and it is shorter as well.

The destructor must not let an exception escape, since it is noexcept by default. That is why the present code wraps Kill in a try block. The overload of remove_all that takes a std::error_code reports file system errors through that argument, so the try block is no longer needed. I ignore the code on purpose: a file that cannot be removed is left where it is, as it is today, and does not turn an otherwise passing test red.

Order of destruction deserves a comment. A platform::HeldFolder on Windows is held without delete sharing, so its folder cannot be removed while the object lives. Local objects are destroyed in reverse order of declaration, so a HeldFolder declared after the TempFolder lets go first. The neighbour test relies on that order, and the comment on the destructor states it for whoever writes the next one.

For setting up a tree I add a small member, makeFolder, next to file. It takes a name relative to the temporary folder, calls CreateDirectoryW and returns whether that succeeded. I prefer a bool to a check inside the helper, because the calling test can then use ASSERT_TRUE and stop before it works on a folder that does not exist. CreateDirectoryW does not create missing parents, so a nested name needs its parent made first.

With the automatic cleanup, three manual removals lose their purpose: the one for moved, the one for folder.EAT and the one for lone. None of them is checked, so no expectation disappears with them. The comments that explain them have to change too. The one about GTEST_SKIP must stop mentioning the removal of folder.EAT, and the one before Kill in the held-folder test must stop saying that the folder is emptied for a later RemoveDirectoryW.

That Kill call in the held-folder test has a gap of its own. Its comment says that deletion works inside a held folder, yet the only evidence is the unchecked RemoveDirectoryW at the end. If Kill returned without deleting a.EAT, the rename would still succeed and the test would pass. I add a direct check that run\a.EAT is gone right after the call, while the hold still lasts.

The first new case concerns Kill. Its contract says that the folder part of the path is literal and that only matching entries directly inside that folder are removed. I set up `run [1]`, `run 1` and `run [1]\inner`, put an a.EAT in each of them, and add a top.EAT beside them. For the pattern `run [1]\*.EAT`, only `run [1]\a.EAT` may go. If the brackets were read as a pattern, `[1]` would match the character 1 and the call would empty `run 1` instead, so the two names make that mistake visible.

The nested file and the one in the parent cover the two other directions in which a deletion could stray. A recursive search would take `run [1]\inner\a.EAT`, and a pattern applied one level too high would take top.EAT. Both must remain.

The second new case concerns HeldFolder, whose contract says that paths outside the held folder are reached by path as before. I hold run and place `run 2` beside it, because the second name begins with the whole of the first. A check that compared only the leading characters would treat `run 2\b.EAT` as a path into the held folder. The test writes one file into each folder, expects both in their places, empties `run 2`, and expects run\a.EAT to survive until run itself is emptied.

The cleanup also needs a test, because a folder that silently stays behind is exactly what nobody notices today. The test builds the tree from my example, asserts that its three files exist so that the result cannot be trivially true, lets the TempFolder go out of scope and checks that its path no longer exists. These additions stay within the test code, so the program's own behaviour is untouched, and the new expectations follow from the documented contracts of Kill, WriteTextFile and HeldFolder.

@@ -45,20 +45,23 @@
                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter_++);
         CreateDirectoryW(platform::win32::toWide(path_).c_str(), nullptr);
     }
-    // Kill takes the files but leaves subfolders, and RemoveDirectoryW removes only an empty
-    // folder. A test that makes a subfolder must therefore remove it itself before the TempFolder
-    // goes out of scope.
+    // Takes the folder with its subfolders and their files, so a test that ends early needs no
+    // cleaning up of its own. A HeldFolder of a folder in here must be declared after the
+    // TempFolder: it is then let go first, and Windows allows the removal.
     ~TempFolder() {
-        // A destructor is noexcept by default, so a Failure leaving it would end the whole test
-        // process.
-        try {
-            platform::Kill(path_ + "\\*");
-        } catch (const platform::Failure&) {
-        }
-        RemoveDirectoryW(platform::win32::toWide(path_).c_str());
+        // A destructor is noexcept by default, so the form that reports through an error code is
+        // used. What cannot be removed stays where it is. Kill is not used, because it is itself
+        // under test here.
+        std::error_code ignored;
+        std::filesystem::remove_all(platform::win32::toWide(path_), ignored);
     }
     const std::string& path() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "\\" + name; }
+    // Makes a subfolder and returns whether that worked. A nested name such as run\inner needs
+    // its parent made first.
+    bool makeFolder(const std::string& name) const {
+        return CreateDirectoryW(platform::win32::toWide(file(name)).c_str(), nullptr) != 0;
+    }
 
   private:
     // Kept in the narrow form that the platform and support calls take, without a trailing
@@ -85,6 +88,22 @@
 }
 
 }  // namespace
+
+TEST(Win32, ATempFolderGoesWithItsSubfoldersAndTheirFiles) {
+    std::string gone;
+    {
+        TempFolder folder;
+        gone = folder.path();
+        ASSERT_TRUE(folder.makeFolder("run"));
+        ASSERT_TRUE(folder.makeFolder("run\\inner"));
+        for (const char* name : {"top.EAT", "run\\a.EAT", "run\\inner\\b.txt"}) {
+            std::ofstream(std::filesystem::path(platform::win32::toWide(folder.file(name)))) << "x";
+            // Without this the check at the end could pass on a tree that was never filled.
+            ASSERT_TRUE(exists(folder.file(name))) << name;
+        }
+    }
+    EXPECT_FALSE(exists(gone));
+}
 
 TEST(Win32, ErrorCodesMapOntoTheTable) {
     // The table is many to one: a missing file and a missing path both give kPathNotFound, and
@@ -159,13 +178,34 @@
                   }),
                   0)
             << "the run still writes into it";
-        // Shows that deletion also works inside a held folder, and empties it so that the
-        // RemoveDirectoryW at the end of the test can succeed.
+        // Shows that deletion also works inside a held folder.
         platform::Kill(parent.file("run\\*.EAT"));
+        EXPECT_FALSE(exists(parent.file("run\\a.EAT")));
     }
     EXPECT_TRUE(MoveFileW(folder.c_str(), moved.c_str()));
-    // The TempFolder destructor does not remove subfolders, so the moved one has to go here.
-    RemoveDirectoryW(moved.c_str());
+}
+
+TEST(Win32, AHeldFolderLeavesItsNeighbourReachedByPath) {
+    TempFolder parent;
+    // The neighbour's name starts with the whole name of the held folder, so a comparison of the
+    // leading characters alone would take a path into "run 2" for one into "run".
+    ASSERT_TRUE(parent.makeFolder("run"));
+    ASSERT_TRUE(parent.makeFolder("run 2"));
+    platform::HeldFolder held(parent.file("run"));
+    for (const char* name : {"run\\a.EAT", "run 2\\b.EAT"}) {
+        EXPECT_EQ(failureOf([&] {
+                      support::fileService().WriteTextFile(parent.file(name), "x",
+                                                           platform::kTrue);
+                  }),
+                  0)
+            << name;
+        EXPECT_TRUE(exists(parent.file(name))) << name;
+    }
+    platform::Kill(parent.file("run 2\\*.EAT"));
+    EXPECT_FALSE(exists(parent.file("run 2\\b.EAT")));
+    EXPECT_TRUE(exists(parent.file("run\\a.EAT"))) << "only the neighbour was emptied";
+    platform::Kill(parent.file("run\\*.EAT"));
+    EXPECT_FALSE(exists(parent.file("run\\a.EAT")));
 }
 
 TEST(Win32, KillRemovesMatchingFilesAndLeavesFolders) {
@@ -185,6 +225,24 @@
     // at all and Kill must still return without a Failure.
     EXPECT_EQ(failureOf([&] { platform::Kill(folder.file("*.EAT")); }), 0)
         << "no match is no failure";
+}
+
+TEST(Win32, KillStaysDirectlyInsideTheFolderItIsGiven) {
+    TempFolder folder;
+    // Read as a pattern, "run [1]" would name "run 1" and not itself. The folder part of the path
+    // is literal, so the brackets must stand for themselves.
+    for (const char* name : {"run [1]", "run [1]\\inner", "run 1"})
+        ASSERT_TRUE(folder.makeFolder(name)) << name;
+    for (const char* name :
+         {"top.EAT", "run [1]\\a.EAT", "run [1]\\inner\\a.EAT", "run 1\\a.EAT"}) {
+        std::ofstream(std::filesystem::path(platform::win32::toWide(folder.file(name)))) << "x";
+        ASSERT_TRUE(exists(folder.file(name))) << name;
+    }
+    platform::Kill(folder.file("run [1]\\*.EAT"));
+    EXPECT_FALSE(exists(folder.file("run [1]\\a.EAT")));
+    EXPECT_TRUE(exists(folder.file("run 1\\a.EAT"))) << "brackets in a folder are no pattern";
+    EXPECT_TRUE(exists(folder.file("run [1]\\inner\\a.EAT"))) << "a subfolder is not searched";
+    EXPECT_TRUE(exists(folder.file("top.EAT"))) << "nor is the parent folder";
 }
 
 TEST(Win32, KillMatchesLongNamesOnlyNotTheirShortNames) {
@@ -242,9 +300,7 @@
         DeleteFileW(platform::win32::toWide(folder.file("link.EAT")).c_str());
     }
     EXPECT_EQ(contents("victim"), "precious");
-    RemoveDirectoryW(platform::win32::toWide(folder.file("folder.EAT")).c_str());
-    // GTEST_SKIP returns from the test, so it comes last, after the other expectations and the
-    // removal of folder.EAT.
+    // GTEST_SKIP returns from the test, so it comes last, after the other expectations.
     if (!linked) GTEST_SKIP() << "no symbolic links here (Wine); the file and folder cases ran";
 }
 
@@ -427,7 +483,6 @@
     EXPECT_TRUE(exists(place + "\\f.EAT"));
     platform::Kill(place + "\\*.EAT");
     EXPECT_FALSE(exists(place + "\\f.EAT"));
-    RemoveDirectoryW(lone.c_str());
 }
 
 TEST(Win32, SettingsLiveInTheRegistryPerApplication) {
